The battle summon tests say little about where a new unit is put. The slot is only checked with the caster as the sole enemy, so the answer is always 9, and a search that ignored gaps between taken slots would pass. The cell of a split or a summon is only checked for the one random seed the fixture sets. Cover merge, split and summon with some enemy slots already taken, including gaps and the last slot. Check split and summon cells under several seeds, with summons staying inside the grid and off blocked cells. Keep the present expectations.

The tests cover three procedures that bring a unit into the battle: a merge, a split and a summon. Each has to choose an enemy slot, and a split or a summon also has to choose a cell. Both choices are checked today, but only in situations where a wrong rule could easily give the right answer.

I start with the slot. In the table of accepted and refused actions, an accepted case always runs with `fullSlots` false, apart from action 1003, which the slot checks skip. The caster is enemy 8 and no other enemy slot is taken, so the expected slot is the literal 9. The `fullSlots` cases fill slots 9 to 15 and, apart from action 1003, expect a refusal. Nothing lies between those two extremes.

That gap matters because "the first free enemy slot" is a claim about searching, and a search is only tested when there is something to skip. Suppose the code took the number of enemies present and added 8. With the caster alone it gives 9, which is right. With units in slots 10 and 11 it gives 11, which is taken, while the first free slot is 9. The present checks cannot tell the two rules apart.

So I want a small set of occupied slots with the answer worked out for each. One unit in slot 9 gives 10. Units in 10 and 11 give 9. Units in 9 and 11 leave a gap at 10, and that gap has to be found. Units in 9 to 14 leave only 15, which pins the upper end of the range next to the refusal with all seven taken. Each of the four situations runs for all three procedures, because each procedure could do its own search.

The checks that follow the slot number are worth repeating for every slot. They verify that the actor record carries its own number, points at the body of the same index, has a hidden body and stands on the enemy side. At present they are written with the literal 9. I move them into `ExpectPrepared`, which takes the action id and the expected slot, so the existing table and the new cases assert exactly the same things. The merge stays special there: its slot is read from the caster's `m_nPreparedSlot`, while the other two use `m_anPrepared`.

`FillEnemySlots` can only fill the whole range, so it becomes `TakeSlots` with a list of slots. The formula for the position is unchanged: slot n goes to column n - 8 on row 15. That is seven rows below the caster on row 8, so these units do not take up a split's neighbouring cells. The full case passes 9 to 15 explicitly and therefore sets up the same field as before.

The cell is the second weak point. `SplitStandsNextToTheCasterOnTheFirstRing` calls `Think` once, and the summon test checks that the cell is not the caster's own. The fixture seeds the random generator during set-up, so both tests see one fixed sequence of draws. If the placement draws random numbers, which is probable for at least the summon, a cell that goes wrong for another sequence goes unnoticed.

I therefore repeat both placements for eight seeds, calling `CrtSrand` after the battle has been set up again, since set-up would otherwise overwrite the seed. The original run with the fixture's own seed stays in front of the split loop, and the summon test keeps its place too, so no situation checked today disappears. Eight is a compromise: each round rebuilds the whole battle, and the slot cases already add twelve rebuilds. Looping without a rebuild would be cheaper, but a prepared slot and a spent use would leak from one seed into the next.

For the distance I use one helper, `ExpectOnRings`, which takes the nearest and farthest permitted ring. A ring is the larger of the column and row distances from cell 8, 8, which is the formula the split test already uses. A split must lie on rings 1 to 1, the same as the present equality. For example, cell 9, 8 is on ring 1 and passes, while 10, 8 is on ring 2 and fails both before and after.

For the summon the permitted rings are 1 to 8. Ring 0 is the caster's own cell, so the present check is fully contained in the new one. Ring 8 is the edge of a 17 by 17 grid seen from its centre. This sharpens the check: a cell such as 20, 8 satisfies the present condition because it is not 8, 8, but it lies on ring 12 and fails the new one. The failure message still prints both coordinates, so a wrong cell can be read directly from the output.

Blocked cells need their own case. The test for a completely blocked grid shows that the summon respects the cells it finds marked there, but it only shows the refusal. It does not show that an accepted summon avoids a blocked cell while free ones remain. I block both diagonals through the caster and leave the caster's cell as it is. A result lies on a diagonal exactly when its column and row distances are equal, so one comparison covers every blocked cell. Cell 10, 10 has distances 2 and 2 and fails, while 10, 8 has 2 and 0 and passes.

The diagonals have two further advantages. The pattern is the same when rows and columns are swapped, so the test does not depend on which of them comes first in `m_abGridFile`; it only relies on the offset of 4 that the blocked-grid test already uses. They also leave the four cells directly beside the caster free, so there is somewhere to go close by and further out. Blocking everything except one cell would be stricter, but a placement that makes a limited number of random attempts could legitimately give up there.

I considered the same obstacles for the split and decided against them. The present test promises the first ring in an open field, and nothing near it says what should happen once part of that ring is blocked. I would be writing down a guess. The split therefore only gets the additional seeds. For the same reason I do not assert what a refused action leaves behind in a slot.

What has to be pinned down is therefore fairly short: the lowest free slot for every arrangement and procedure, the first ring for a split under every seed tried, and a free cell inside the grid for a summon under those seeds. The traces name the action and expected slot, or the seed, so a failure points to the one case that broke. The game code needs no change for this, and every new expectation extends a rule that the tests already state.

@@ -23,6 +23,8 @@
 constexpr uint16_t kMerge = 1000;
 constexpr uint16_t kSplit = 1001;
 constexpr uint16_t kSummon = 1002;
+// How many random seeds a cell placement is checked with.
+constexpr uint32_t kSeeds = 8;
 
 class BattleSummon : public BattleAiTest {
 protected:
@@ -42,6 +44,13 @@
         m_bodies[20].m_vPos = CVector(-50.0f, 0.0f, -50.0f);
     }
 
+    // Builds the battle anew for the next case of a loop.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
+    }
+
     // Own action 1000 + k of the caster: procedure, slot 1's p0 and p1,
     // slot 2's p0.
     void Record(int k, uint16_t procedure, uint16_t p0, uint16_t p1, uint16_t uses)
@@ -61,11 +70,36 @@
         return m_battle->ThinkMagicTarget(caster, id, nullptr) != 0;
     }
 
-    void FillEnemySlots()
-    {
-        for (int n = 9; n < 16; ++n) {
+    // Puts a unit in each of the enemy slots `slots`, all on row 15.
+    void TakeSlots(const std::vector<int>& slots)
+    {
+        for (const int n : slots) {
             Place(n, static_cast<float>(n - 8), 15.0f);
         }
+    }
+
+    // The accepted action `id` prepared enemy slot `slot`; a merge keeps the
+    // slot number with the caster.
+    void ExpectPrepared(uint16_t id, int slot)
+    {
+        const int prepared = id == kMerge ? Actor(kCaster)->m_nPreparedSlot
+                                          : m_battle->m_anPrepared[CBattle::kPreparedSlot];
+        EXPECT_EQ(prepared, slot) << "the first free enemy slot";
+        EXPECT_EQ(Actor(slot)->m_wNo, slot);
+        EXPECT_EQ(Actor(slot)->m_pBody, &m_battle->m_aChrObj[slot]);
+        EXPECT_NE(m_battle->m_aChrObj[slot].m_wFlags & CBattle::kBodyHiddenFlag, 0);
+        EXPECT_NE(Actor(slot)->m_wFlags & CBattle::kSideEnemyBit, 0);
+    }
+
+    // The prepared cell lies on one of the rings `first` to `last` around
+    // the caster: 0 is its own cell, 8 the edge of the grid.
+    void ExpectOnRings(int first, int last)
+    {
+        const int x = m_battle->m_anPrepared[CBattle::kPreparedX];
+        const int z = m_battle->m_anPrepared[CBattle::kPreparedZ];
+        const int ring = std::max(std::abs(x - 8), std::abs(z - 8));
+        EXPECT_GE(ring, first) << x << ", " << z;
+        EXPECT_LE(ring, last) << x << ", " << z;
     }
 };
 
@@ -90,21 +124,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        Restart();
         if (c.fullSlots) {
-            FillEnemySlots();
+            TakeSlots({9, 10, 11, 12, 13, 14, 15});
         }
         Actor(kCaster)->m_Status.m_dwHP = c.hp;
         EXPECT_EQ(Think(c.id), c.expected);
         if (c.expected && c.id != 1003) {
-            const int slot = c.id == kMerge ? Actor(kCaster)->m_nPreparedSlot
-                                            : m_battle->m_anPrepared[CBattle::kPreparedSlot];
-            EXPECT_EQ(slot, 9) << "the first free enemy slot";
-            EXPECT_EQ(Actor(9)->m_wNo, 9);
-            EXPECT_EQ(Actor(9)->m_pBody, &m_battle->m_aChrObj[9]);
-            EXPECT_NE(m_battle->m_aChrObj[9].m_wFlags & CBattle::kBodyHiddenFlag, 0);
-            EXPECT_NE(Actor(9)->m_wFlags & CBattle::kSideEnemyBit, 0);
+            ExpectPrepared(c.id, 9);
         }
     }
 }
@@ -112,9 +139,14 @@
 TEST_F(BattleSummon, SplitStandsNextToTheCasterOnTheFirstRing)
 {
     ASSERT_TRUE(Think(kSplit));
-    const int x = m_battle->m_anPrepared[CBattle::kPreparedX];
-    const int z = m_battle->m_anPrepared[CBattle::kPreparedZ];
-    EXPECT_EQ(std::max(std::abs(x - 8), std::abs(z - 8)), 1) << x << ", " << z;
+    ExpectOnRings(1, 1);
+    for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Restart();
+        CrtSrand(seed);
+        ASSERT_TRUE(Think(kSplit));
+        ExpectOnRings(1, 1);
+    }
 }
 
 TEST_F(BattleSummon, MergeNeedsItsMinimumOfMatchingUnits)
@@ -123,6 +155,29 @@
     EXPECT_FALSE(Think(kMerge)) << "nobody but the caster stands in its area";
     Record(0, 145, 3, 0, 0);
     EXPECT_FALSE(Think(kMerge)) << "reserve 3 would be record 23";
+}
+
+TEST_F(BattleSummon, TheFirstFreeEnemySlotIsPreparedAmongTakenOnes)
+{
+    struct Case {
+        std::vector<int> taken;
+        int slot;
+    };
+    const std::vector<Case> cases = {
+        {{9}, 10},
+        {{10, 11}, 9},
+        {{9, 11}, 10},
+        {{9, 10, 11, 12, 13, 14}, 15},
+    };
+    for (const Case& c : cases) {
+        for (const uint16_t id : {kMerge, kSplit, kSummon}) {
+            SCOPED_TRACE(testing::Message() << "action " << id << ", slot " << c.slot);
+            Restart();
+            TakeSlots(c.taken);
+            EXPECT_TRUE(Think(id));
+            ExpectPrepared(id, c.slot);
+        }
+    }
 }
 
 TEST_F(BattleSummon, SummonUsesAreCountedUntilTheTableLoadsAgain)
@@ -134,9 +189,7 @@
     EXPECT_EQ(Actor(kCaster)->m_nTargetCount, 1);
     EXPECT_EQ(Actor(kCaster)->m_awTarget[0], slot) << "the new unit is the only target";
     EXPECT_EQ(m_battle->m_aChrObj[slot].m_fYaw, 180.0f);
-    const int x = m_battle->m_anPrepared[CBattle::kPreparedX];
-    const int z = m_battle->m_anPrepared[CBattle::kPreparedZ];
-    EXPECT_FALSE(x == 8 && z == 8) << "never on the caster's own cell";
+    ExpectOnRings(1, 8); // never on the caster's own cell
     EXPECT_FALSE(Think(kSummon)) << "no use left";
 
     Record(2, 147, 0, 0, 255);
@@ -148,6 +201,27 @@
     EXPECT_FALSE(Think(kSummon)) << "reserve 3 would be record 23";
 }
 
+TEST_F(BattleSummon, SummonKeepsOffBlockedCells)
+{
+    for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Restart();
+        // Both diagonals through the caster are blocked, its own cell is not.
+        for (int i = 0; i < kGridCells; ++i) {
+            if (i != 8) {
+                m_battle->m_abGridFile[4 + i * kGridCells + i] = 1;
+                m_battle->m_abGridFile[4 + i * kGridCells + kGridCells - 1 - i] = 1;
+            }
+        }
+        CrtSrand(seed);
+        ASSERT_TRUE(Think(kSummon));
+        ExpectOnRings(1, 8);
+        const int x = m_battle->m_anPrepared[CBattle::kPreparedX];
+        const int z = m_battle->m_anPrepared[CBattle::kPreparedZ];
+        EXPECT_NE(std::abs(x - 8), std::abs(z - 8)) << "blocked cell " << x << ", " << z;
+    }
+}
+
 TEST_F(BattleSummon, SummonGivesUpWhenNoCellIsFree)
 {
     for (int i = 4; i < 4 + kGridCells * kGridCells; ++i) {
